RhinoNetworkSurface spells out the conversion of a point to its angle and distance round the axis twice, once for meridians and once for profile samples. The two must agree for profiles to line up with meridians, so state the conversion once, with results and return codes unchanged.

The network is handled in cylindrical coordinates, so both kinds of curve need the same conversion. For each meridian, the code takes the midpoint by arc length, rejects it with code 2 when its std::hypot distance from (ax, ay) is not above zero, then calls std::atan2 and adds a full turn to a negative angle. For each profile, 360 sample points go through the same std::atan2, the same wrap and the same std::hypot. If someone changed the wrap or the axis offset in one place only, profile angles and meridian angles would no longer share a convention, and nothing in the code would flag it.

I want one local lambda, polar, that returns the angle and the distance as a pair. A lambda suits this better than a free function because ax and ay are already fixed at that point and can be captured, so neither use has to pass the axis along. A pair also fits the present code, since samples already holds std::pair<double, double> with the angle first, which is the order std::sort needs. With polar in place, the sampling loop shrinks to a single push_back. A helper for the angle alone would leave the distance formula duplicated.

The order of work changes slightly for a meridian: its angle is now computed before the distance check. That is harmless, because std::atan2(0, 0) is defined and the result is dropped when the function returns 2. The check itself keeps its `<= 0.0` comparison, and the arithmetic is the same expression by expression, so the results should be identical.

Take a point offset from the axis by (0, -2). Today std::atan2 gives -π/2, the wrap turns it into 3π/2, and the distance is 2; polar returns the pair 3π/2 and 2. A meridian whose midpoint lies exactly on the axis has distance 0 and still yields code 2. Tests should pin down that code, and also a network with a meridian and profile samples at negative y, where the wrap matters.

@@ -85,16 +85,21 @@
 
   const int L = 41;  // height fractions
   const int K = 48;  // angles round the axis
+  // A point's angle round the axis (never negative) and its distance from it.
+  auto polar = [&](const ON_3dPoint& p) {
+    double a = std::atan2(p.y - ay, p.x - ax);
+    if (a < 0) a += 2.0 * ON_PI;
+    return std::make_pair(a, std::hypot(p.x - ax, p.y - ay));
+  };
   std::vector<Meridian> ms;
   for (const ON_Curve* c : meridians) {
     Meridian m;
     const bool up = c->PointAtStart().z <= c->PointAtEnd().z;
     double t = 0.0;
     if (!c->GetNormalizedArcLengthPoint(0.5, &t)) return 2;
-    const ON_3dPoint mid = c->PointAt(t);
-    if (std::hypot(mid.x - ax, mid.y - ay) <= 0.0) return 2;
-    m.angle = std::atan2(mid.y - ay, mid.x - ax);
-    if (m.angle < 0) m.angle += 2.0 * ON_PI;
+    const std::pair<double, double> mid = polar(c->PointAt(t));
+    if (mid.second <= 0.0) return 2;
+    m.angle = mid.first;
     const double cs = std::cos(m.angle), sn = std::sin(m.angle);
     for (int j = 0; j < L; j++) {
       const double s = (double)j / (L - 1);
@@ -145,12 +150,8 @@
     const int n = 360;
     ON_Interval d = c->Domain();
     std::vector<std::pair<double, double>> samples;
-    for (int i = 0; i < n; i++) {
-      const ON_3dPoint p = c->PointAt(d.ParameterAt((double)i / n));
-      double a = std::atan2(p.y - ay, p.x - ax);
-      if (a < 0) a += 2.0 * ON_PI;
-      samples.push_back({a, std::hypot(p.x - ax, p.y - ay)});
-    }
+    for (int i = 0; i < n; i++)
+      samples.push_back(polar(c->PointAt(d.ParameterAt((double)i / n))));
     std::sort(samples.begin(), samples.end());
     for (const auto& s : samples)
       if (pa.empty() || s.first > pa.back() + 1e-12) {
